The desktop option tests refuse values well outside the allowed ranges, but they never check where --fps, --scale and --frames actually start and stop being accepted. Cover the ends of each range and values just beyond, so a shifted limit or an overflowing frame count gets noticed.

The refusal rows try 0 and 1001 for --fps, 0.1 and 3.5 for --scale, and 0 and -3 for --frames. The documented ranges are 1 to 1000 for the frame rate and 0.25 to 3 for the scale, so several of these values leave a wide gap before the real limit. A parser whose lower scale limit slipped to 0.2 would still refuse 0.1, and one that wrongly excluded the limits themselves would still refuse every row. In both cases the rows pass although the accepted range is wrong.

I want to hold each limit from both sides. On the refused side, 0.999 and 1000.001 for --fps and 0.249 and 3.001 for --scale fit the existing table, because its loop already asks for a failed parse with a non-empty error. The accepted side needs its own test, since that loop expects refusal. I write the limits as plain numbers and do not use kMinFps, kMaxFps, kMinScale and kMaxScale from the options header: a test built on those constants would move along with a mistaken change to them.

--frames needs one more case at the top. The parser reads the count as uint64_t and then casts it to long long, with the largest long long as the maximum. 9223372036854775807 must therefore come through unchanged, and 9223372036854775808 must be refused. If the latter got past the check, the cast would typically give a negative number, and a negative count means running until the window is closed.

With the lower scale limit at 0.2, for example, the present row for 0.1 still passes, while the row for 0.249 fails because the value is accepted. If --fps 1 were refused, the accepting test would stop at ok() and print the parser's message. The parser's comparisons already treat the limits as inclusive, so these checks should hold without any change to it. Exact comparison is safe for 0.25, 1, 3 and 1000, since a double represents each of them exactly.

@@ -53,6 +53,9 @@
       {"--bogus"},          {"stray"},          {"--fps"},           {"--fps", "0"},
       {"--fps", "1001"},    {"--fps", "60x"},   {"--fps", "nan"},    {"--fps=inf"},
       {"--scale", "0.1"},   {"--scale", "3.5"},   {"--frames", "0"},   {"--frames", "-3"},
+      // Just outside the ranges; the frame count is one more than a long long holds.
+      {"--fps", "0.999"},   {"--fps", "1000.001"}, {"--scale", "0.249"}, {"--scale", "3.001"},
+      {"--frames", "9223372036854775808"},
       {"--frames", "2.5"},  {"--locale", "x"},  {"--locale", "en_"}, {"--locale", "english"},
       {"--data="},          {"--fullscreen=1"}, {"--screenshot"},      {"--fps", "0x10"},
       {"--scale", "0x1"},   {"--fps", "6e1x"},  {"--fps=0X1p4"},     {"-h=1"},
@@ -66,6 +69,22 @@
     EXPECT_FALSE(p.ok());
     EXPECT_FALSE(p.error.empty());
   }
+}
+
+// The limits are written out rather than taken from options.h, so that moving one there fails here.
+TEST(DesktopOptions, EndsOfEachRangeAreAccepted) {
+  const ParsedOptions lowest = parse_options({"--fps", "1", "--scale", "0.25", "--frames", "1"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.options.fps, 1);
+  EXPECT_EQ(lowest.options.scale, 0.25);
+  EXPECT_EQ(lowest.options.frames, 1);
+
+  const ParsedOptions highest = parse_options({"--fps", "1000", "--scale", "3",
+                                               "--frames", "9223372036854775807"});
+  ASSERT_TRUE(highest.ok()) << highest.error;
+  EXPECT_EQ(highest.options.fps, 1000);
+  EXPECT_EQ(highest.options.scale, 3);
+  EXPECT_EQ(highest.options.frames, 9223372036854775807LL);
 }
 
 TEST(DesktopOptions, ShortHelpAndLocalesAsLangWritesThem) {
